The benchmarks repeat their set-up. The mixed-source frame and the PNG scenes each start and release an engine list by hand. The whole-frame benchmark and the plain libpng benchmark each size a pixel buffer and describe a canvas over it field by field, so a change to either set-up has to be made twice, and a slip in one copy would quietly skew a comparison. Please have list ownership and the whole-picture canvas each written once and used in both places. What gets rendered, the channel order of each benchmark and the reported counters must stay as they are.

Two pieces of set-up occur twice here. `MixedList` and `SceneList` both hold a `GRADIENT_LIST`, call `init_gradient_list` first in their constructors and call `free_gradient_list` in their destructors. They differ only in the sources they add. `BM_WholeFrame` and the plain libpng benchmark both make a vector of 32-bit pixels, zero a `GRADIENT_CANVAS`, point it at the vector and fill in width, stride, height and shifts. They differ only in the size and in where red and blue go.

For benchmarks this matters a little more than usual, because their value lies in comparing like with like. If somebody changes how the canvas is described in one benchmark and forgets the other, both still run and still print plausible figures. Nothing in these lines would expose the mismatch, since the result of `render_gradient_canvas` is not checked in either loop.

For the lists I put ownership into a small base, `OwnedList`, whose constructor initialises the list and whose destructor frees it. `MixedList` and `SceneList` derive from it and keep only their filling code. The member is still called `list`, so `mixed.list` and `scene.list` read exactly as they do now. The early return in `SceneList` for `RADIAL_LIGHT` also stays valid, because the base has already initialised the list before the constructor body begins.

The alternative is a single list type with free functions that fill it. That would change each place that constructs a list and gain nothing over the base, so I prefer to keep the two constructors. The base also improves one corner: if a constructor body throws, for example because a vector of sources cannot be allocated, the complete base is destroyed and any records already added are released. Today the destructor of a half-constructed `MixedList` would not run, so those records would leak.

For the canvas I make a struct, `WholePicture`, that owns the pixels and the canvas over them. A function returning a `GRADIENT_CANVAS` for a caller's vector would also work, but each caller would still have to size the vector to match the width and height. With both in one object, the buffer size and the canvas dimensions come from the same two arguments and cannot disagree.

The shifts need care, because the two copies are not identical. `BM_WholeFrame` sets red to 16 and green to 8 and leaves blue at the 0 from the zeroed canvas. The libpng benchmark sets red to 0, green to 8 and blue to 16. So red and blue become constructor arguments, while green is fixed at 8. Two bare integers at the call are less telling than named fields, so each call carries a short comment that states its layout.

A pixel of red 255, green 200 and blue 120 shows what has to be preserved. Under the present lines `BM_WholeFrame` stores it as 0x00FFC878 and the libpng benchmark stores it as 0x0078C8FF. With `WholePicture(w, h, 16, 0)` and `WholePicture(PNG_WIDTH, PNG_HEIGHT, 0, 16)` the same two words come out. Swapping the arguments in the libpng case would exchange red and blue in the file, which makes it the one slip to look for when checking this. For a 3840 by 2160 frame, both the present vector and the new one hold 8,294,400 pixels, with a stride of 3840.

The timed regions need a look too. In `BM_WholeFrame` the buffer and the canvas are already prepared before the loop, and they still are. The libpng benchmark allocates its vector before the loop but fills in the canvas on each iteration. That moves out of the loop, which takes a handful of integer and pointer stores away from an iteration that renders and encodes a whole picture, so it should not be measurable. The engine takes the canvas through a pointer to const, so reusing one canvas across iterations is safe.

Copying is the remaining hazard. A copied list owner would free the same records twice, and a copied `WholePicture` would carry a canvas that points into the other object's vector. The present list structs allow such a copy silently, although the constructors here are used only to make local objects. I delete the copy constructor and the copy assignment in both new structs, so the mistake becomes a compile error. The derived list structs inherit that restriction.

I don't see a separate unit test being worthwhile for benchmark scaffolding. What should be checked is that the program compiles and that each PNG benchmark still runs on both scenes. The `file_bytes` counter of the libpng case should be the same before and after for the same libpng and zlib, because the pixels passed to the writer are unchanged. Decoding one such file and comparing a few pixels with the canvas would confirm the channel order directly.

@@ -25,15 +25,39 @@
 
 namespace {
 
-struct MixedList {
+// An engine list, empty at first; its records are released at the end.
+struct OwnedList {
    GRADIENT_LIST list;
+   OwnedList() { init_gradient_list(&list); }
+   ~OwnedList() { free_gradient_list(&list); }
+   OwnedList(const OwnedList &) = delete;
+   OwnedList &operator=(const OwnedList &) = delete;
+};
+
+struct MixedList : OwnedList {
    MixedList(int w, int h)
    {
-      init_gradient_list(&list);
       for (const MixedSource &s : mixed_sources(w, h))
          add_gradient_source(&list, s.kind, s.x, s.y, s.r, s.g, s.b, s.radius);
    }
-   ~MixedList() { free_gradient_list(&list); }
+};
+
+// A w x h picture whole in memory, and the canvas that covers it; green is
+// at bit 8, red and blue where the caller wants them.
+struct WholePicture {
+   std::vector<std::uint32_t> pixels;
+   GRADIENT_CANVAS canvas = {};
+   WholePicture(int w, int h, int red_shift, int blue_shift) : pixels(std::size_t(w) * h)
+   {
+      canvas.pixels = pixels.data();
+      canvas.width = canvas.stride = w;
+      canvas.height = h;
+      canvas.red_shift = red_shift;
+      canvas.green_shift = 8;
+      canvas.blue_shift = blue_shift;
+   }
+   WholePicture(const WholePicture &) = delete;
+   WholePicture &operator=(const WholePicture &) = delete;
 };
 
 // The whole frame in bands, on state.range(2) threads; the bands are dropped.
@@ -58,15 +82,9 @@
 {
    const int w = int(state.range(0)), h = int(state.range(1));
    MixedList mixed(w, h);
-   std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-   GRADIENT_CANVAS canvas = {};
-   canvas.pixels = pixels.data();
-   canvas.width = canvas.stride = w;
-   canvas.height = h;
-   canvas.red_shift = 16;
-   canvas.green_shift = 8;
-   for (auto _ : state) {
-      render_gradient_canvas(&canvas, &mixed.list);
+   WholePicture picture(w, h, 16, 0); // 0x00RRGGBB
+   for (auto _ : state) {
+      render_gradient_canvas(&picture.canvas, &mixed.list);
       benchmark::ClobberMemory();
    }
 }
@@ -86,11 +104,9 @@
 
 enum PngScene { RADIAL_LIGHT = 0, EXAMPLE_1 = 1 };
 
-struct SceneList {
-   GRADIENT_LIST list;
+struct SceneList : OwnedList {
    explicit SceneList(int scene)
    {
-      init_gradient_list(&list);
       if (scene == RADIAL_LIGHT) {
          add_gradient_source(&list, GS_POINT, PNG_WIDTH / 2, PNG_HEIGHT / 2, 255, 200, 120, 4000);
          return;
@@ -99,7 +115,6 @@
       velmora::scale_sources(&sources, {velmora::scale_factor(12, 1)});
       velmora::fill_gradient_list(&list, sources);
    }
-   ~SceneList() { free_gradient_list(&list); }
 };
 
 // A file on tmpfs named for the case, removed at the end.
@@ -160,17 +175,10 @@
 {
    SceneList scene(int(state.range(0)));
    TmpfsFile file("libpng");
-   std::vector<std::uint32_t> pixels(std::size_t(PNG_WIDTH) * PNG_HEIGHT);
-   for (auto _ : state) {
-      GRADIENT_CANVAS canvas = {};
-      canvas.pixels = pixels.data();
-      canvas.width = canvas.stride = PNG_WIDTH;
-      canvas.height = PNG_HEIGHT;
-      canvas.red_shift = 0;
-      canvas.green_shift = 8;
-      canvas.blue_shift = 16;
-      render_gradient_canvas(&canvas, &scene.list);
-      if (!write_png_with_libpng(pixels, file.path))
+   WholePicture picture(PNG_WIDTH, PNG_HEIGHT, 0, 16); // 0x00BBGGRR
+   for (auto _ : state) {
+      render_gradient_canvas(&picture.canvas, &scene.list);
+      if (!write_png_with_libpng(picture.pixels, file.path))
          state.SkipWithError("libpng could not write the file");
    }
    state.counters["file_bytes"] = file.bytes();
